The run record tests can miss a member that gets lost between the writers and the readers. The round trip compares records with `==`, but the sample drive queue record holds only default figures. The sample benchmark uses the default profile and zero verify errors, and the GPU input never sets the operator's stop. Losing any of these would still pass.

Make the round trips fail in such cases, also for the RAM figures, restart entries, stage results and GPU options taken alone. Please also pin where the overall verdict is written, that `work_done` stays out of a report, and which keys make a saved `storage_benchmark` count as a benchmark.

The round trip tests write a record, read it back and compare the two with the defaulted `==`. The comment at the top of the file already names the limit of this approach: a lost member shows up only when the test data gives it a value other than its default. Nothing enforces that condition today, and the sample data breaks it in several places.

The clearest case is `storage_queue`. The sample holds `{"ok": true}`, and `ok` is no member of `NvmeQueueReport`, so the record that is read consists of defaults. The only direct check is that the optional is set. Suppose the writer stopped writing `ops`. The record starts with `ops` at 0, the reader finds no key and leaves 0, and the two records compare equal. With 120000 in the sample, the same mistake gives 0 on one side and 120000 on the other, and the test fails.

The benchmark sample has a milder form of the same problem. Its profile is "quick" and its `verify_errors` is 0, and both are the defaults of `BenchmarkResult`. If `verify_errors` were dropped, 0 would come back as 0 and pass. I change the sample to the profile "full", 2 verify errors, a failed verification and a write speed of 1850.5. I also check these four values directly after the first read, so that a reader that ignores them cannot pass by giving the same defaults twice.

Better sample values alone would fix today's gaps but not prevent the next one. Whoever adds a member to the evidence can forget to extend the sample, and the round trip stays green. I therefore want a helper that compares the JSON form of the filled record with the JSON form of a default one. Each key of the default form must be present in the filled form and carry a different value. `expect_all_set` does this and names the key in the failure message.

I compare the JSON forms because C++ gives no simple way to walk the members of a struct, and a hand-written list of members would go stale in the way I want to avoid. The limit of this choice is that a member the writer never writes in either form has no key to look at. The direct value checks and the `==` comparison cover that side where the sample holds a real value. The presence check is also needed on its own, because a missing key read as null would otherwise count as different from a default of 0.

I apply the helper to the top level of the evidence and to the queue record. I do not apply it to the benchmark, whose snapshots, self-test and diagnosis the sample leaves absent. Filling all of that would mostly test records that belong to the storage code, which probably has tests of its own for them. For the evidence as a whole it is enough that each top-level key carries something.

The records that the window makes itself are declared together with the evidence, so they deserve a test of their own. `RamStats`, `TdrTimelineEntry`, `StageResult` and `GpuOptions` each have a public writer and reader. A small template, `expect_reads_back`, first applies the default check and then the round trip. When one of these fails, the failure points to the record itself and not to the whole evidence. `StageResults` needs separate treatment, because its default form is an empty object and the key comparison would check nothing.

For the stage results the order matters as well. I use CPU, RAM, GPU and DISCO, which is the stage order and differs from the alphabetical one. A writer or reader that sorted the names would put DISCO second and fail. The keys are checked before the round trip, because the written order is what a person reads in the report.

`work_done` is the one member that must not survive. The existing comment says that it is not written, but no test sets it. The new test sets it to true on the full evidence and expects the same text as without it. It then expects the record that is read to have it absent and to equal the live one once that member is reset. If somebody added it to the writer, the text comparison would fail at once.

The key order test covers only an evidence with no overall verdict, so the place of `completo_overall` is open. The records' contract says that the key is written only when the verdict is set, and that the members follow the order of the report keys. I take the keys of a default evidence, append `completo_overall`, and expect exactly that list once the verdict is set. Collecting keys now happens in more than one test, so it moves into `keys_of`, while the comment about insertion order stays in the test that depends on it.

In the GPU input test, `operator_stop` is never set, so losing it goes unnoticed. I add a third round with `interrupted` false and `operator_stop` true. Setting both to true would be weaker, because a reader that filled both members from the same key would still pass. With the two flags different, such a mix-up shows in at least one of the rounds.

The rule for what counts as a benchmark is only half tested. The tolerance test shows that a self-test alone is none, but no case shows that a single telling key is enough. The contract names five such keys: `verify_ok`, `profile`, `smart_delta`, `verify_errors` and `sequential_write_mb_s`. The new test gives each of them alone and expects a benchmark. It then gives an empty object, a read speed, and a duration with a byte count, and expects none. I keep away from null and zero values of the five keys, because the contract does not say clearly how they count.

Replacing `{"ok": true}` in the sample would lose a case that is tested today, namely that an object with only unknown keys still gives a queue record. I move that input to the tolerance test, where it fits better, and sharpen it: the result must equal a default `NvmeQueueReport`, not merely be present. The restart timeline in the same test gains in a similar way. Only its size of 2 is checked now, so a `resume` of "1" read as the number 1 would pass. Comparing with two default entries pins that the text is not taken as a number.

Only tests change here, and each expectation follows from the documented behaviour of the readers and writers. The numbers in the sample have at most one decimal, so a writer that rounds to one decimal cannot disturb the comparison. The comment at the top of the file also has to mention the new guard, since it describes the limit that the guard now watches.

@@ -4,7 +4,8 @@
  * through the same readers the program uses, and small helpers build single alerts and events the
  * same way for use in inputs and expected values. Comparisons rest on the records' defaulted `==`,
  * so a member lost on the way shows up only where the test data gives it a value other than its
- * default.
+ * default. `expect_all_set` holds the sample evidence, its queue record and the window's own
+ * records to that, key by key.
  */
 #include "verdict/run_records.h"
 
@@ -28,6 +29,31 @@
   WheaEvent e = diskevents::whea_event_from_json(common::Json{{"kind", kind}});
   e.id = id;
   return e;
+}
+
+// The keys of an object in the order they are written.
+std::vector<std::string> keys_of(const Json& j) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : j.items()) keys.push_back(key);
+  return keys;
+}
+
+// Every key of the default form must be in the filled form too, with another value. Otherwise a
+// round trip says nothing about that member: a lost one reads back as the default it already had.
+void expect_all_set(const Json& filled, const Json& defaults) {
+  for (const auto& [key, value] : defaults.items()) {
+    // Asked on its own, because a missing key read as null would differ from a default of 0.
+    EXPECT_TRUE(filled.contains(key)) << key;
+    EXPECT_NE(common::dump(common::member_or_null(filled, key)), common::dump(value)) << key;
+  }
+}
+
+// One record through its own writer and reader, with no written member left at its default.
+template <typename Record>
+void expect_reads_back(const Record& record, Record (*read)(const Json&)) {
+  const Json j = to_json(record);
+  expect_all_set(j, to_json(Record{}));
+  EXPECT_EQ(read(j), record) << common::dump(j);
 }
 
 Json parse(const char* text) {
@@ -69,11 +95,14 @@
                           "resume": 1, "max": 3, "elapsed_s": 42.5}],
     "storage": [{"device": "/dev/nvme0n1", "model": "NVMe A", "smart_passed": false,
                  "available_spare_percent": 9.0}],
-    "storage_benchmark": {"profile": "quick", "verify_errors": 0, "verify_ok": true,
+    "storage_benchmark": {"profile": "full", "sequential_write_mb_s": 1850.5,
+                          "verify_errors": 2, "verify_ok": false,
                           "smart_delta": {"worsened": [], "warnings": [], "hard_count": 0,
                                           "count": 0, "warning_count": 1}},
     "bitlocker": [{"mount_point": "C:", "protected": true}],
-    "storage_queue": {"ok": true},
+    "storage_queue": {"phase": "nvme_queue_end", "ops": 120000, "iops": 48000.0,
+                      "latency_avg_ms": 0.5, "latency_p99_ms": 1.5, "latency_peak_ms": 12.5,
+                      "bytes_tested": 491520000, "elapsed_s": 2.5},
     "stage_results": {"CPU": {"status": "pass", "detail": "Etapa CPU concluída sem falha dura"},
                       "DISCO": {"status": "running", "detail": "Em execução…"}},
     "completo_overall": "INCONCLUSIVE"
@@ -92,7 +121,17 @@
   ASSERT_TRUE(e.ram_consumers);
   EXPECT_EQ(e.ram_consumers->top.size(), 1u);
   ASSERT_EQ(e.bitlocker.size(), 1u);
-  EXPECT_TRUE(e.storage_queue);
+  // The defaults of these four are "quick", 0, absent and 0.0.
+  EXPECT_EQ(e.storage_benchmark->profile, "full");
+  EXPECT_EQ(e.storage_benchmark->verify_errors, 2);
+  EXPECT_EQ(e.storage_benchmark->verify_ok, false);
+  EXPECT_EQ(e.storage_benchmark->sequential_write_mb_s, 1850.5);
+  ASSERT_TRUE(e.storage_queue);
+  EXPECT_EQ(e.storage_queue->ops, 120000);
+  EXPECT_EQ(e.storage_queue->latency_p99_ms, 1.5);
+  expect_all_set(to_json(*e.storage_queue), to_json(NvmeQueueReport{}));
+  // A member added to the evidence but not to the sample fails here.
+  expect_all_set(to_json(e), to_json(RunEvidence{}));
   EXPECT_EQ(e.completo_overall, "INCONCLUSIVE");
   EXPECT_EQ(run_evidence_from_json(to_json(e)), e);
   // Absent optionals must come back absent, not as empty records. `work_done` is unset on both
@@ -100,18 +139,62 @@
   EXPECT_EQ(run_evidence_from_json(to_json(RunEvidence{})), RunEvidence{});
 }
 
+// Only the accumulator of a live run knows `work_done`: setting it must not change the report, and
+// a record read from one must not claim to know it.
+TEST(RunRecords, WorkDoneStaysOutOfTheReport) {
+  RunEvidence live = full_evidence();
+  live.work_done = true;
+  const Json j = to_json(live);
+  EXPECT_EQ(common::dump(j), common::dump(to_json(full_evidence())));
+  const RunEvidence saved = run_evidence_from_json(j);
+  EXPECT_EQ(saved.work_done, std::nullopt);
+  // Nothing else is lost with it.
+  live.work_done.reset();
+  EXPECT_EQ(saved, live);
+}
+
+// The records that the window makes itself, each on its own, so that a failure names the record
+// and not the whole evidence.
+TEST(RunRecords, WindowRecordsReadBackWhatTheyWrite) {
+  expect_reads_back(RamStats{.coverage_percent = 87.5,
+                             .errors = 2,
+                             .passes = 3,
+                             .last_pattern = "Xadrez AAAA"},
+                    ram_stats_from_json);
+  expect_reads_back(TdrTimelineEntry{.time = "10:02:11",
+                                     .reason = "TDR de GPU",
+                                     .resume = 1,
+                                     .max = 3,
+                                     .elapsed_s = 17.5},
+                    tdr_timeline_entry_from_json);
+  expect_reads_back(StageResult{.status = "skip", .detail = "Sem disco"}, stage_result_from_json);
+  expect_reads_back(GpuOptions{.profile = "hunt"}, gpu_options_from_json);
+
+  // Stage order is not alphabetical order: sorted names would put DISCO second.
+  const StageResults stages{{"CPU", {"pass", "ok"}},
+                            {"RAM", {"incomplete", "parada"}},
+                            {"GPU", {"fail", "erros de VRAM"}},
+                            {"DISCO", {"skip", ""}}};
+  const Json j = to_json(stages);
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"CPU", "RAM", "GPU", "DISCO"}));
+  EXPECT_EQ(stage_results_from_json(j), stages);
+}
+
 TEST(RunRecords, EvidenceKeysInReportOrder) {
-  const Json j = to_json(RunEvidence{});
-  std::vector<std::string> keys;
   // Depends on the JSON object keeping its insertion order; with sorted keys `bitlocker` would
   // come first and the comparison would fail.
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
+  std::vector<std::string> keys = keys_of(to_json(RunEvidence{}));
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "errors", "ram_stress", "ram_consumers", "ram_consumers_closed",
                       "mats_cycles", "mats_summary", "gpu_allocation", "gpu_telemetry",
                       "gpu_engine_reports", "gpu_graphics", "gpu_alerts", "gpu_windows_events",
                       "whea_events", "gpu_tdr_timeline", "storage", "storage_benchmark",
                       "bitlocker", "storage_queue", "stage_results"}));
+  // The overall verdict has a key only when it is set, and then after all the others.
+  RunEvidence judged;
+  judged.completo_overall = "INCONCLUSIVE";
+  keys.push_back("completo_overall");
+  EXPECT_EQ(keys_of(to_json(judged)), keys);
   // An unset pattern is written as null rather than left out, and a whole double keeps its
   // decimal.
   EXPECT_EQ(common::dump(to_json(RamStats{})),
@@ -136,6 +219,11 @@
   // beside it must both survive without one replacing the other.
   in.profile = "burn";
   EXPECT_EQ(gpu_verdict_input_from_json(to_json(in)), in);
+  // The two flags swap values, so a lost `operator_stop` shows, and so does a reader that fills
+  // both from one key.
+  in.interrupted = false;
+  in.operator_stop = true;
+  EXPECT_EQ(gpu_verdict_input_from_json(to_json(in)), in);
 }
 
 // What a saved report or a hand-edited file may hold: wrong kinds, stray items, older keys.
@@ -153,6 +241,7 @@
     "gpu_tdr_timeline": [{}, "x", {"resume": "1"}],
     "storage": {"device": "Disco B", "available_spare": 8, "smart_passed": "false"},
     "storage_benchmark": {"firmware_self_test": {"failed": true}},
+    "storage_queue": {"ok": true},
     "stage_results": {"DISCO": "pass", "GPU": {"status": "fail"}},
     "unknown": true
   })"));
@@ -179,8 +268,9 @@
   // 20.
   EXPECT_EQ(e.whea_events,
             (std::vector<WheaEvent>{whea(std::nullopt, "uncorrectable"), whea(20, "fatal")}));
-  // Empty and partly wrong objects still count as entries; only the text "x" is skipped.
-  EXPECT_EQ(e.gpu_tdr_timeline.size(), 2u);
+  // Empty and partly wrong objects still count as entries; only the text "x" is skipped. The
+  // restart number given as the text "1" stays 0, so both entries equal the default one.
+  EXPECT_EQ(e.gpu_tdr_timeline, std::vector<TdrTimelineEntry>(2));
   ASSERT_EQ(e.storage.size(), 1u);
   EXPECT_EQ(e.storage[0].device, "Disco B");
   // The older key `available_spare` feeds the same member.
@@ -190,8 +280,36 @@
   EXPECT_EQ(e.storage[0].smart_passed, std::nullopt);
   // A self-test alone is no benchmark of the disk.
   EXPECT_FALSE(e.storage_benchmark);
+  // A queue record has no such rule: an object with only unknown keys is a record of defaults.
+  EXPECT_EQ(e.storage_queue, NvmeQueueReport{});
   // The bare text for DISCO is skipped, and a stage without a detail gets an empty one.
   EXPECT_EQ(e.stage_results, (StageResults{{"GPU", {"fail", ""}}}));
+}
+
+// Whether a saved `storage_benchmark` says that the disk was tested depends on five keys, and any
+// one of them is enough.
+TEST(RunRecords, BenchmarkIsToldByItsKeys) {
+  const auto has_benchmark = [](const char* record) {
+    const Json report{{"storage_benchmark", parse(record)}};
+    return run_evidence_from_json(report).storage_benchmark.has_value();
+  };
+  for (const char* record : {
+           R"({"verify_ok": true})",
+           R"({"profile": "quick"})",
+           R"({"smart_delta": {"hard_count": 1}})",
+           R"({"verify_errors": 2})",
+           R"({"sequential_write_mb_s": 1850.5})",
+       }) {
+    EXPECT_TRUE(has_benchmark(record)) << record;
+  }
+  // Other members of the benchmark record do not make one by themselves.
+  for (const char* record : {
+           R"({})",
+           R"({"sequential_read_mb_s": 1850.5})",
+           R"({"elapsed_seconds": 2.5, "bytes_tested": 4096})",
+       }) {
+    EXPECT_FALSE(has_benchmark(record)) << record;
+  }
 }
 
 TEST(RunRecords, GpuInputFallsBackToTheReportsScanRecord) {
